Each shape scroll row repeats facts that are the same for all thirteen scrolls: the puzzle flag, both priorities and the use result. Twelve of them also spell out the converted shapes a second time as requirements, so a changed shape pair can silently leave the wrong requirement behind. The Whirlwind's deliberate exception depends on a vector filled at startup, which restricts when the table may first be asked for. A row should state only what sets its scroll apart, and that restriction should go. Every scroll must keep its present values, including the Whirlwind's unusual requirement.

The table describes each scroll with a full ItemKindRow, and most of what a row says is not about that scroll. Every row sets .usableInPuzzle to inPuzzle, .puzzlePriority to -1, .shopPriority to 3 and .useReturns to true. What really differs is the type, the names, the texts, the cost, the shape changes and the maker. A reader who wants to know whether one scroll has a special priority has to compare thirteen nearly identical lines to find out that none does.

The requirements are the more serious repetition, because they are a second copy of data that the same row already holds. The Beam Scroll has holds(SHAPE_6) next to the change from SHAPE_6 to SHAPE_10, and the Axe Scroll has holds(SHAPE_7) and holds(SHAPE_5) next to changes that start with SHAPE_7 and SHAPE_5. The compiler cannot relate the two. If somebody changed the left-hand shape of a pair and forgot the requirement, the scroll would be allowed for a piece it no longer converts and refused for the one it does.

The Whirlwind is the exception, and it is intentional. It converts SHAPE_11 and SHAPE_9 but requires SHAPE_39 or SHAPE_40, the shapes it makes, and the existing comment says this is kept as the game has it. Today that exception sits in a namespace-scope vector, WHIRLWIND_REQUIREMENTS, far from the row it concerns. Whatever I do with the other twelve rows, this one must keep its own list, and it should be obvious in the row that it does so.

That vector also carries a cost of its own. It is filled by dynamic initialisation, so the comment above shapeScrolls has to warn that the first call must come after this file's statics are initialised. If another translation unit's startup code called earlier, the Whirlwind row would copy a vector that has not been constructed yet. In practice that would probably be an empty list, and an empty list means "always usable" in ItemKindRow. Because the table is a function-local static, the bad copy would then stay for the rest of the run.

I therefore want the rows to state only what is particular to a scroll, and one function to complete them. It takes the vector of rows by value, sets the shared flag, the two priorities and the use result on each row, and fills in requirements where a row has none. Each derived requirement is holds applied to the first shape of a change, and the changes are visited in their order. I call it withSharedFacts, and shapeScrolls wraps its braced list in that call.

One alternative is a function that builds a single row from positional arguments. It would shorten the table further, but the rows would lose their designated initialisers, and class name, layout, name, description and shopkeeper text would become a run of const char* parameters that are easy to swap unnoticed. Keeping the designators preserves the style of the table. It also means that the first line, the description and the shopkeeper text of every row can stay as they are.

Another alternative is to derive the requirements inside ShapeScroll's constructor. I reject it because KindItem already copies row.requirements, and row() hands out the row itself, so the row would then disagree with the item built from it. Completing the data before anyone can obtain a reference to it keeps the row as the single source. It also leaves the headers alone, which matters because KindItem serves the board items and the toolkit as well.

The meaning of an empty requirement list needs care. In ItemKindRow it stands for "always usable", whereas in this table an omitted list will mean "the shapes this scroll converts". No shape scroll is always usable today, so nothing is lost, but the difference could surprise somebody who adds a row. I state it in the comment on the function. A row with neither requirements nor changes would still end up with an empty list, which is a sensible result for a scroll that converts nothing.

For the priorities I use Scroll::PRIORITY_IN_PUZZLE and Scroll::PRIORITY_IN_SHOP, which are -1 and 3, the same numbers the rows spell out now. KindItem's getters override the ones in Scroll that return these constants, so the row has to carry the values. The literals in the table are therefore copies of the constants under another name. Assigning the constants once removes thirteen pairs of literals, and a later change to Scroll's defaults reaches the shape scrolls too.

The shared assignments are unconditional, so a row that gave its own .shopPriority would have it replaced. I accept that, because every row has the same value today and a mechanism for overrides would have no user. The comment above the table has to say so, since it currently tells the maintainer that priorities are tuned in the rows. The remark that Scroll::init sets _usableInPuzzle to true again moves next to the assignment it explains, and the local constant inPuzzle is no longer needed.

The Snake Scroll shows the ordinary case. At present its row lists holds(SHAPE_0) and holds(SHAPE_1), which gives the pairs TOOLBOX_HOLDS_SHAPE with 0 and TOOLBOX_HOLDS_SHAPE with 1. Afterwards the row has only its cost of 60 and the changes SHAPE_0 to SHAPE_21 and SHAPE_1 to SHAPE_30. The loop takes the two first shapes and produces the same two pairs in the same order. For the Axe Scroll the order is 7 and then 5, again exactly what the row lists today.

The Whirlwind shows the other case. Its row names holds(SHAPE_39) and holds(SHAPE_40) directly, so its requirements are not empty and the loop is skipped, which leaves the numbers 39 and 40 as they are now. Had the list been derived, it would hold 11 and 9, and the scroll would become usable in a different situation. Since the list is written in the row, it is built together with the table on the first call. The startup restriction disappears with the vector, because the description constants are constexpr pointers.

The form of the table changes little as far as the language is concerned. A braced list of designated initialisers already initialises a std::vector<ItemKindRow>, and passing the same list to a parameter of that type is the same copy-list-initialisation. The parameter is moved into the static on return, so the rows reach their final place before any reference to them exists. ShapeScroll items keep a reference to their row, and the function still returns the same static vector by reference, so that lifetime is unaffected.

A test should pin the table's results and not the way they are built. For each of the twelve rows other than the Whirlwind's it can compare the requirements with the first shapes of shapeChanges, in order, and for the Whirlwind it should expect 39 and 40 explicitly. It should also check that usableInPuzzle and useReturns are true, that puzzlePriority is -1, that shopPriority is 3 and that each cost is unchanged. Such checks hold for the present rows as well, which makes them a fair guard for a rewrite that is meant to change no scroll.

@@ -9,15 +9,30 @@
 
 // Packs a shape into the number slot of a requirement, where the toolkit table puts a count such
 // as the 1 in {MIN_CREATURES_ON_BOARD, 1}; the requirement's kind tells how the number is to be
-// read, hence the cast to int. A row that converts two shapes lists two of these: the Snake Scroll
-// gives holds(SHAPE_0) and holds(SHAPE_1), the left-hand shapes of its two changes.
+// read, hence the cast to int. A scroll that converts two shapes has two of these: the Snake
+// Scroll has holds(SHAPE_0) and holds(SHAPE_1), the left-hand shapes of its two changes.
 Item::UsageRequirement holds(S shape) { return {ZelbarEnums::TOOLBOX_HOLDS_SHAPE, int(shape)}; }
 
-// Unlike every other scroll, the Whirlwind asks for the shapes it makes, not the ones it
-// converts: kept as the game has it, so it can be switched on only while the toolbox already
-// holds a whirlwind.
-const std::vector<Item::UsageRequirement> WHIRLWIND_REQUIREMENTS = {holds(ZelbarEnums::SHAPE_39),
-                                                                    holds(ZelbarEnums::SHAPE_40)};
+// Completes rows that state only what sets one scroll apart. The toolbox must hold one of the
+// shapes a scroll converts, so the requirements are read off the left-hand side of its changes,
+// in their order. A row that names requirements of its own keeps them; leaving them out means
+// "the converted shapes" here, not the "always usable" of an empty list in ItemKindRow.
+std::vector<ItemKindRow> withSharedFacts(std::vector<ItemKindRow> rows) {
+    for (ItemKindRow& row : rows) {
+        // Scroll::init sets _usableInPuzzle to true again after KindItem has copied this flag. A
+        // scroll that must stay out of puzzles therefore needs more than false here.
+        row.usableInPuzzle = true;
+        // KindItem's getters answer the row's priorities and override those that return Scroll's
+        // constants, so the row has to carry them.
+        row.puzzlePriority = Scroll::PRIORITY_IN_PUZZLE;
+        row.shopPriority = Scroll::PRIORITY_IN_SHOP;
+        row.useReturns = true;
+        if (row.requirements.empty())
+            for (const Scroll::ShapeChange& change : row.shapeChanges)
+                row.requirements.push_back(holds(change.first));
+    }
+    return rows;
+}
 
 // Rows hold this as a pointer: KindItem tests a row's description for null before it falls back to
 // the base's text. A string literal lives as long as the program, so the pointer stays good; text
@@ -32,106 +47,80 @@
 // Supplies the rows that makeFromRow finds by type and hands to ShapeScroll, which copies the
 // shape changes, while KindItem copies the flags and requirements and reads the rest through a
 // reference. For the Snake Scroll, getScrollShapeBefore then gives SHAPE_0 and getScrollShapeAfter
-// SHAPE_21, from the first of its two pairs. The first call must come after this file's own
-// statics are initialised, because the Whirlwind row copies WHIRLWIND_REQUIREMENTS, a vector
-// filled at startup.
+// SHAPE_21, from the first of its two pairs. The rows are built on the first call, from constants
+// alone, so that call may come from another file's startup code.
 const std::vector<ItemKindRow>& ItemKindTables::shapeScrolls() {
     using namespace ZelbarEnums;
-    // KindItem's constructor copies this into _usableInPuzzle, and Scroll::init sets the same
-    // field to true again. A scroll that must stay out of puzzles therefore needs more than false
-    // in its row: the value would not survive init.
-    constexpr bool inPuzzle = true;
+    // A row states what sets its scroll apart. withSharedFacts adds the rest: the puzzle flag, the
+    // priorities and the use result it sets would replace any that a row gave.
     // The type in .type and the one given to makeFromRow must agree: the maker looks the row up by
     // its template argument alone, so a pasted row with the old argument would build the other
     // scroll. Swapping a row's pairs changes its diagram: the Axe Scroll would show SHAPE_5 to
-    // SHAPE_29 in place of SHAPE_7 to SHAPE_23. Priorities are tuned here, since KindItem's
-    // getters override those that return Scroll's constants. ShapeScroll::use goes straight to
-    // Scroll::use, so notifications listed in .posts would not be sent.
-    static const std::vector<ItemKindRow> rows = {
+    // SHAPE_29 in place of SHAPE_7 to SHAPE_23. ShapeScroll::use goes straight to Scroll::use, so
+    // notifications listed in .posts would not be sent.
+    static const std::vector<ItemKindRow> rows = withSharedFacts({
         {.type = Item::BeamScroll, .className = "BeamScroll", .layout = "BeamScroll", .name = "Beam Scroll",
          .description = CONVERTS, .shopkeeper = "The [m]BEAM SCROLL[/m] converts Lines to Beams.",
-         .cost = 70, .usableInPuzzle = inPuzzle, .puzzlePriority = -1, .shopPriority = 3,
-         .requirements = {holds(SHAPE_6)}, .useReturns = true,
-         .shapeChanges = {{SHAPE_6, SHAPE_10}},
+         .cost = 70, .shapeChanges = {{SHAPE_6, SHAPE_10}},
          .make = makeFromRow<ShapeScroll, Item::BeamScroll>},
         {.type = Item::CrossScroll, .className = "CrossScroll", .layout = "CrossScroll", .name = "Cross Scroll",
          .description = CONVERTS_CAPITAL, .shopkeeper = "The [m]CROSS SCROLL[/m] converts T's to Crosses.",
-         .cost = 60, .usableInPuzzle = inPuzzle, .puzzlePriority = -1, .shopPriority = 3,
-         .requirements = {holds(SHAPE_3)}, .useReturns = true,
-         .shapeChanges = {{SHAPE_3, SHAPE_8}},
+         .cost = 60, .shapeChanges = {{SHAPE_3, SHAPE_8}},
          .make = makeFromRow<ShapeScroll, Item::CrossScroll>},
         {.type = Item::WallScroll, .className = "WallScroll", .layout = "WallScroll", .name = "Wall Scroll",
          .description = CONVERTS, .shopkeeper = "The [m]WALL SCROLL[/m] converts Blocks to Walls.",
-         .cost = 120, .usableInPuzzle = inPuzzle, .puzzlePriority = -1, .shopPriority = 3,
-         .requirements = {holds(SHAPE_2)}, .useReturns = true,
-         .shapeChanges = {{SHAPE_2, SHAPE_12}},
+         .cost = 120, .shapeChanges = {{SHAPE_2, SHAPE_12}},
          .make = makeFromRow<ShapeScroll, Item::WallScroll>},
         {.type = Item::SnakeScroll, .className = "SnakeScroll", .layout = "SnakeScroll", .name = "Snake Scroll",
          .description = CONVERTS, .shopkeeper = "The [m]SNAKE SCROLL[/m] converts Lightning to Snakes.",
-         .cost = 60, .usableInPuzzle = inPuzzle, .puzzlePriority = -1, .shopPriority = 3,
-         .requirements = {holds(SHAPE_0), holds(SHAPE_1)}, .useReturns = true,
-         .shapeChanges = {{SHAPE_0, SHAPE_21}, {SHAPE_1, SHAPE_30}},
+         .cost = 60, .shapeChanges = {{SHAPE_0, SHAPE_21}, {SHAPE_1, SHAPE_30}},
          .make = makeFromRow<ShapeScroll, Item::SnakeScroll>},
         {.type = Item::ArrowheadScroll, .className = "ArrowheadScroll", .layout = "ArrowheadScroll",
          .name = "Arrowhead Scroll",
          .description = CONVERTS, .shopkeeper = "The [m]ARROWHEAD SCROLL[/m] converts Lightnings to Arrowheads.",
-         .cost = 80, .usableInPuzzle = inPuzzle, .puzzlePriority = -1, .shopPriority = 3,
-         .requirements = {holds(SHAPE_0), holds(SHAPE_1)}, .useReturns = true,
-         .shapeChanges = {{SHAPE_0, SHAPE_22}, {SHAPE_1, SHAPE_31}},
+         .cost = 80, .shapeChanges = {{SHAPE_0, SHAPE_22}, {SHAPE_1, SHAPE_31}},
          .make = makeFromRow<ShapeScroll, Item::ArrowheadScroll>},
         {.type = Item::AxeScroll, .className = "AxeScroll", .layout = "AxeScroll", .name = "Axe Scroll",
          .description = CONVERTS, .shopkeeper = "The [m]AXE SCROLL[/m] converts L Shapes to Axes.",
-         .cost = 80, .usableInPuzzle = inPuzzle, .puzzlePriority = -1, .shopPriority = 3,
-         .requirements = {holds(SHAPE_7), holds(SHAPE_5)}, .useReturns = true,
-         .shapeChanges = {{SHAPE_7, SHAPE_23}, {SHAPE_5, SHAPE_29}},
+         .cost = 80, .shapeChanges = {{SHAPE_7, SHAPE_23}, {SHAPE_5, SHAPE_29}},
          .make = makeFromRow<ShapeScroll, Item::AxeScroll>},
         {.type = Item::HalberdScroll, .className = "HalberdScroll", .layout = "HalberdScroll",
          .name = "Halberd Scroll",
          .description = CONVERTS_CAPITAL, .shopkeeper = "The [m]HALBERD SCROLL[/m] converts L Shapes to Halberds.",
-         .cost = 90, .usableInPuzzle = inPuzzle, .puzzlePriority = -1, .shopPriority = 3,
-         .requirements = {holds(SHAPE_7), holds(SHAPE_5)}, .useReturns = true,
-         .shapeChanges = {{SHAPE_7, SHAPE_34}, {SHAPE_5, SHAPE_35}},
+         .cost = 90, .shapeChanges = {{SHAPE_7, SHAPE_34}, {SHAPE_5, SHAPE_35}},
          .make = makeFromRow<ShapeScroll, Item::HalberdScroll>},
         {.type = Item::MoonScroll, .className = "MoonScroll", .layout = "MoonScroll", .name = "Moon Scroll",
          .description = CONVERTS, .shopkeeper = "The [m]MOON SCROLL[/m] converts L Shapes to Moons.",
-         .cost = 60, .usableInPuzzle = inPuzzle, .puzzlePriority = -1, .shopPriority = 3,
-         .requirements = {holds(SHAPE_7), holds(SHAPE_5)}, .useReturns = true,
-         .shapeChanges = {{SHAPE_7, SHAPE_24}, {SHAPE_5, SHAPE_32}},
+         .cost = 60, .shapeChanges = {{SHAPE_7, SHAPE_24}, {SHAPE_5, SHAPE_32}},
          .make = makeFromRow<ShapeScroll, Item::MoonScroll>},
         {.type = Item::CobraScroll, .className = "CobraScroll", .layout = "CobraScroll", .name = "Cobra Scroll",
          .description = CONVERTS, .shopkeeper = "The [m]COBRA SCROLL[/m] converts L Shapes to Cobras.",
-         .cost = 80, .usableInPuzzle = inPuzzle, .puzzlePriority = -1, .shopPriority = 3,
-         .requirements = {holds(SHAPE_7), holds(SHAPE_5)}, .useReturns = true,
-         .shapeChanges = {{SHAPE_7, SHAPE_25}, {SHAPE_5, SHAPE_26}},
+         .cost = 80, .shapeChanges = {{SHAPE_7, SHAPE_25}, {SHAPE_5, SHAPE_26}},
          .make = makeFromRow<ShapeScroll, Item::CobraScroll>},
         {.type = Item::PinnacleScroll, .className = "PinnacleScroll", .layout = "PinnacleScroll",
          .name = "Pinnacle Scroll",
          .description = CONVERTS, .shopkeeper = "The [m]PINNACLE SCROLL[/m] converts L Shapes to Pinnacles.",
-         .cost = 90, .usableInPuzzle = inPuzzle, .puzzlePriority = -1, .shopPriority = 3,
-         .requirements = {holds(SHAPE_7), holds(SHAPE_5)}, .useReturns = true,
-         .shapeChanges = {{SHAPE_7, SHAPE_27}, {SHAPE_5, SHAPE_33}},
+         .cost = 90, .shapeChanges = {{SHAPE_7, SHAPE_27}, {SHAPE_5, SHAPE_33}},
          .make = makeFromRow<ShapeScroll, Item::PinnacleScroll>},
         {.type = Item::WhirlwindScroll, .className = "WhirlwindScroll", .layout = "WhirlwindScroll",
          .name = "Whirlwind Scroll",
          .description = CONVERTS,
          .shopkeeper = "The [m]WHIRLWIND SCROLL[/m] converts Thumbs Up Shapes into Whirlwinds.",
-         .cost = 150, .usableInPuzzle = inPuzzle, .puzzlePriority = -1, .shopPriority = 3,
-         .requirements = WHIRLWIND_REQUIREMENTS, .useReturns = true,
+         // Unlike every other scroll, the Whirlwind asks for the shapes it makes, not the ones it
+         // converts: kept as the game has it, so it can be switched on only while the toolbox
+         // already holds a whirlwind.
+         .cost = 150, .requirements = {holds(SHAPE_39), holds(SHAPE_40)},
          .shapeChanges = {{SHAPE_11, SHAPE_39}, {SHAPE_9, SHAPE_40}},
          .make = makeFromRow<ShapeScroll, Item::WhirlwindScroll>},
         {.type = Item::FlagScroll, .className = "FlagScroll", .layout = "FlagScroll", .name = "Flag Scroll",
          .description = CONVERTS, .shopkeeper = "The [m]FLAG SCROLL[/m] converts PickAxe Shapes into Flags.",
-         .cost = 180, .usableInPuzzle = inPuzzle, .puzzlePriority = -1, .shopPriority = 3,
-         .requirements = {holds(SHAPE_17), holds(SHAPE_19)}, .useReturns = true,
-         .shapeChanges = {{SHAPE_17, SHAPE_37}, {SHAPE_19, SHAPE_38}},
+         .cost = 180, .shapeChanges = {{SHAPE_17, SHAPE_37}, {SHAPE_19, SHAPE_38}},
          .make = makeFromRow<ShapeScroll, Item::FlagScroll>},
         {.type = Item::BowScroll, .className = "BowScroll", .layout = "BowScroll", .name = "Bow Scroll",
          .description = CONVERTS, .shopkeeper = "The [m]BOW SCROLL[/m] converts Circle Shapes into Bows.",
-         .cost = 170, .usableInPuzzle = inPuzzle, .puzzlePriority = -1, .shopPriority = 3,
-         .requirements = {holds(SHAPE_18)}, .useReturns = true,
-         .shapeChanges = {{SHAPE_18, SHAPE_36}},
+         .cost = 170, .shapeChanges = {{SHAPE_18, SHAPE_36}},
          .make = makeFromRow<ShapeScroll, Item::BowScroll>},
-    };
+    });
     // Handed out by reference because each scroll keeps a reference to its row. An item built on a
     // row of a temporary copy would be left with a dangling _row once that copy is gone.
     return rows;
